When an arena's slabs reach full size, an allocation can fail with `std::bad_alloc` even though the slab it needs has just been obtained, because the memory for the slab ahead, or for handing that slab to the background thread, ran out. Working ahead only serves speed. Running out of memory there should not fail the caller's request, which can already be satisfied.

In `newSlab`, the current slab is already usable when the work ahead begins: `end` is set from `cursor`, the range is poisoned and `nextSlabChunks` is computed. Only then does the function call `allocateSlab` for `slabAhead` and pass the range to `Prefaulter`. Nothing there handles an exception, so a `std::bad_alloc` from this optional step propagates to whoever asked for a chunk. The caller sees a failed allocation although the memory for it is in place.

Large chunks make this easy to hit. Take a first request of 104857600 bytes with `SLAB_BYTES` at 1048576. The slab holds one chunk, `SLAB_BYTES / chunkBytes` is 0, and `nextSlabChunks` becomes 1, equal to `chunks`. A second 104857600-byte slab is therefore requested at once, and if only the first one fits, the request throws. With 512-byte chunks the same happens at 2048 chunks per slab: the slab has room for 2048 chunks, yet the request that created it fails. With the failure caught, both requests keep the slab they already have, and `slabAhead` is simply not assigned.

Passing the range on has the same weakness. In `request`, `queue.push_back` can throw `std::bad_alloc`, and starting the thread inside `running()` probably can too, since a `std::thread` allocates its state. The function already has an answer for the case where no thread is available: it makes the range resident on the calling thread. I want lack of memory to take that same path. The `lock_guard` sits inside the `try` block, so the mutex is released before `makeResident` runs, and a `push_back` that throws leaves the queue as it was, so the range cannot be processed twice.

A non-throwing `operator new` for the slab ahead would cover only one of these failures. `Prefaulter::instance()` may also have to allocate on its first use, so I prefer a `catch` around the whole step in `newSlab`. If `instance()` is what fails, the slab ahead is kept and its pages fault in on first write, which costs speed but is correct. I catch only `std::bad_alloc`; other exceptions still propagate. The order of `prefaulted` matters as well: it is set before the request today, so it claims the thread was asked even when `instance()` threw. The destructor's cleanup probably relies on that flag to reach the `Prefaulter`, where another failed creation would be far worse, so I set it once `request` has returned.

When no slab ahead exists, the next `newSlab` should allocate one for itself as it does for the smaller sizes; that path is worth confirming in a test. The test needs a replaceable `operator new` that fails on a chosen call. It should pin down that a request whose own slab succeeds returns a writable chunk when the following slab allocation fails, that a later request works once memory is available again, and that destroying the arena afterwards is clean. A failure of the caller's own slab must still throw `std::bad_alloc`.

@@ -73,15 +73,18 @@
     return *theOne;
   }
 
-  /// Queues the range; when no thread can be had, makes it resident now.
+  /// Queues the range; when no thread can be had, or no memory for the thread
+  /// or the queue, makes it resident now.
   void request(const SlabArena *owner, char *begin, std::size_t bytes) {
-    {
+    try {
       std::lock_guard<std::mutex> lock(mutex);
       if (running()) {
         queue.push_back(Request{owner, begin, bytes});
         changed.notify_all();
         return;
       }
+    } catch (const std::bad_alloc &) {
+      // Nothing was queued, so the range is still the caller's to work on.
     }
     makeResident(begin, bytes);
   }
@@ -231,11 +234,19 @@
   poison(cursor, bytes);
   nextSlabChunks = std::max<std::size_t>(1, std::min(2 * chunks, SLAB_BYTES / chunkBytes));
   // At full size the array is large and growing: its next slab is made
-  // resident while this one fills.
+  // resident while this one fills. That is for speed only: the slab asked for
+  // is in place by now, so running out of memory here must not fail the
+  // owner's request.
   if (nextSlabChunks == chunks && bytes * 2 > SLAB_BYTES) {
-    slabAhead = allocateSlab(bytes);
-    prefaulted = true;
-    Prefaulter::instance().request(this, slabAhead + SLAB_HEADER, bytes);
+    try {
+      slabAhead = allocateSlab(bytes);
+      Prefaulter::instance().request(this, slabAhead + SLAB_HEADER, bytes);
+      // Only now: without a Prefaulter there is nothing to forget later.
+      prefaulted = true;
+    } catch (const std::bad_alloc &) {
+      // Either there is no slab ahead, or there is one whose pages fault in
+      // as they are first written.
+    }
   }
 }
 
